Pages of the web interface do not say when they were produced, so a saved, printed or long-open page of connections or statistics cannot be told from a fresh one. Show the proxy's local date and time, with the UTC offset, at the bottom of each page.

interface_frame_close writes one fixed string that ends the open cell, the outer table and the document. Nothing in it depends on the moment the page is built. The interface offers pages such as active connections and statistics, which are probably snapshots of a running proxy. Two copies of such a page taken an hour apart therefore carry no hint from the frame about which is newer.

The closing function is the right place, because the interface handler ends its pages through it and the page content does not have to be touched. I considered the page title, but a printout may omit it, and changing its text could disturb anyone who matches on it. A script in the browser would show the reader's clock rather than the proxy's, and it would be wrong again when a saved page is reopened. I format the time on the server with strftime, as year-month-day, time and numeric offset. That form has no month names that depend on the locale, and the offset keeps it unambiguous when the administrator sits in another time zone. I use localtime_r because a proxy probably serves requests on several threads, and localtime shares its result between them.

The line goes inside the cell that is still open, so the markup stays valid and the closing string itself is unchanged at the end of the page. If the local time cannot be determined, the helper returns an empty string and the line is left out, so the page closes as it does today. I use plain small text rather than a new style class, since the style sheet comes from a template that a site may have replaced.

With the clock at zero seconds since the epoch and the zone set to UTC, the present code writes only the closing tags. The new code first writes "Page generated 1970-01-01 00:00:00 +0000" and then the same tags. A test should match the shape of the date rather than its value, and check that the page still ends with the closing tags. Any test that compares a whole page byte for byte would have to allow for the new line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "filebuf.h"
 #include "interface_request.h"
 #include "templates.h"
+#include <ctime>
 
 #ifndef QUORVANEL_VERSION
 #define QUORVANEL_VERSION "unknown"
@@ -38,6 +39,17 @@
 
 void frame_template(CONNECTION_T* connection, Filebuf* page, const char* name) {
     if (template_section) template_section->insert(connection, page, name);
+}
+
+// The present local time with its offset from UTC; empty when the system
+// cannot tell it.
+std::string frame_time() {
+    time_t now = std::time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local)) return "";
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -74,4 +86,9 @@
     page->Addf("</table></td></tr>\n<tr><td>&nbsp;</td></tr>\n<tr><td align=\"center\">\n");
 }
 
-void interface_frame_close(Filebuf* page) { page->Addf("</td></tr>\n</table>\n</body>\n</html>\n"); }
+void interface_frame_close(Filebuf* page) {
+    // Tells a saved, printed or long-open page from a fresh one.
+    std::string generated = frame_time();
+    if (!generated.empty()) page->Addf("<p><small>Page generated %s</small></p>\n", generated.c_str());
+    page->Addf("</td></tr>\n</table>\n</body>\n</html>\n");
+}
